X86Filter tests one byte per pass of its scan loop, although most bytes of x86 code are not a call or jump opcode. Make the scan over such bytes faster, since unpacking runs it over every x86 region. The output must stay byte-for-byte the same in both directions.

The loop in X86Filter loads p[0], masks it with 0xFE, compares it with 0xE8, and on a mismatch advances i by one. Call and jump opcodes are probably a small share of the bytes in x86 code, so nearly all passes take that mismatch branch, each with its own load, compare and bounds check. Decoding filters every region of an unpacked block, and the builder runs the filter both ways over its spans, so this cost grows with the size of the packed code.

I want to test four bytes at once. LoadU32 already reads little-endian, so byte 0 of the word is the byte at i. Clearing the low bit of each byte and XORing with 0xE8E8E8E8 leaves a zero byte exactly where an 0xE8 or 0xE9 stood, and the usual zero-byte expression marks it with 0x80. Because those low bits are cleared, a nonzero byte is at least 2, so a borrow from the byte below cannot mark it falsely. A vector search would handle more bytes per step, but it would tie this portable loop to one instruction set. A bit-scan builtin could replace the shift loop, but that loop shifts at most three times.

For 90 90 90 90 at i = 0, the present loop needs four passes to reach i = 4, while the new one gets a zero mask and goes there in one. For 8B C1 E8 10, the present loop fails twice and matches at offset 2. The new one gets the mask 0x00800000, shifts twice, and also stops at offset 2.

The end of the buffer needs care. While i <= last, five bytes are readable, so the four-byte load is safe. The word can, however, reveal an opcode beyond last: with size 6, last is 1, and an 0xE8 at offset 3 has too few bytes behind it. The scan therefore has to check i against last again before using p. Since the same opcodes are found in the same order, the five-byte step and the conversion can stay as they are. A test should compare the filter with a plain bytewise version, placing opcodes at each offset within a word and around last, in both directions.

@@ -17,6 +17,13 @@
 
 bool IsSignByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
+// Marks each byte of `word` that is 0xE8 or 0xE9 with 0x80, all others with
+// 0. The low bits are cleared, so a borrow never marks a neighbour.
+uint32_t OpcodeBytes(uint32_t word) {
+    const uint32_t x = (word & 0xFEFEFEFEu) ^ 0xE8E8E8E8u;
+    return (x - 0x01010101u) & ~x & 0x80808080u;
+}
+
 }  // namespace
 
 void X86Filter(uint8_t* data, size_t size, bool encode) {
@@ -24,11 +31,16 @@
     const size_t last = size - 5;  // the last position an instruction fits at
     size_t i = 0;
     while (i <= last) {
-        uint8_t* p = data + i;
-        if ((p[0] & 0xFE) != 0xE8) {
-            ++i;
+        // Four bytes at a time up to the next opcode, which may lie too
+        // close to the end to have its operand.
+        uint32_t opcodes = OpcodeBytes(LoadU32(data + i));
+        if (opcodes == 0) {
+            i += 4;
             continue;
         }
+        for (; !(opcodes & 0x80); opcodes >>= 8) ++i;
+        if (i > last) break;
+        uint8_t* p = data + i;
         // Behind an opcode the scan moves on by five bytes, converted or
         // not: the bytes the decision looks at are never those of another
         // conversion, so both directions decide alike.
